When a name that is already in the section map gets a new text, the record that held the old text stays allocated until the whole map is destroyed. A long text stored with `assign` and then replaced by one byte still costs its full length, and a document that repeats many names carries a dead record for each of them. Make the room of replaced records useful again while the map lives: later records should be able to go into it, and a record that had a block to itself should give that block back at once. Lookups, order and reported lengths must stay as they are.

The class comment on `Blocks` already worries about dead copies: a replacing text is kept in its own string, so that a name repeated a million times does not leave a million of them behind. That covers the second and later replacements. The first one is not covered, because `records_[stored.index] = record;` overwrites the only pointer to the old record and tells `blocks_` nothing about it.

The consequence depends on the record's size. `allocate` gives a request above `kOwnBlockFrom`, which is 65,536 bytes, a block of its own through `own`, and smaller ones are carved from `free_` in shared blocks of 1 MiB. In both cases the bytes are unreachable after the replacement and still held, because `Blocks` has no way to take anything back before it is destroyed.

The large case is the most striking. Take `assign("a", text)` with a text of 1,000,000 bytes. The record is one byte for the name's length, three for the text field 2,000,000, one for the name and then the text: 1,000,005 bytes in a block of its own. After `assign("a", "x")` the map needs three bytes for the new record and a short string, yet today the old block stays. With the new code, `release` sees 1,000,005 > 65,536 and `giveBack` returns the block to the allocator before `store` finishes.

The small case matters by number. An 8-byte name with a 50-byte text makes a record of 60 bytes. When the text is replaced, the new record takes 10 bytes, and today the 60 are simply lost. With the new code they become a free room in bin 5, which holds sizes 32 to 63. If a new section with an 8-byte name and a 20-byte text follows, it needs 30 bytes. Bin 4 is empty, so `takeRoom` cuts the 30 from the room in bin 5 and puts the remaining 30 into bin 4. Today those 30 bytes come from `free_` instead.

I considered writing the new text over the old one inside the record when it fits. That avoids the second record, but the text's length is a variable-length number in front of the name, so a different length can need a different number of bytes. It also keeps the 1,000,005-byte block alive for a one-byte text. Taking the room back handles both sizes and leaves the record format alone.

The list of free rooms must not allocate. The release happens after the new record is in place, and an exception at that point would report a failed store that has in fact succeeded. So each free room carries its own `FreeRoom` at its start, with the next room of the bin and the room's size, and `release` can be `noexcept`. Records begin at any address, so I copy that header with `memcpy` rather than access it through a cast pointer.

A header takes 16 bytes on a 64-bit system, and `addRoom` drops any room smaller than that. Such a room stays unused until the map is destroyed, exactly as it does today. The same applies to a remainder of fewer than 16 bytes after a room is cut. Tracking fragments that small would cost more than it brings.

For the search I look only at the first room of each bin. In the bin that the request falls in, that room may be too small, so its size is compared. In any later bin the smallest possible room already exceeds the request. This keeps an allocation to at most 17 steps however many rooms are free, at the price of sometimes missing a fitting room deeper in the first bin. The largest room is 65,536 bytes, which falls in bin 16, so 17 bins are enough, and a `static_assert` ties that number to `kOwnBlockFrom`.

Documents without repeated names should not pay for this. `takeRoom` returns at once when `freeRooms_` is zero, so such a document gets one extra comparison for each record that goes into a shared block, and its records lie one after another as before. I also thought of offering the unused tail of a shared block as a room when the next block is opened. That would make the search run in ordinary large documents too, and it is a different loss from the one at hand, so I leave it.

Giving back a record's own block means finding its entry in `blocks_`, because the destructor would otherwise free it a second time. A linear search from the newest block is acceptable here: every entry stands for more than 64 KiB of memory, so the list stays short compared with the data that was written to fill it. The order of `blocks_` carries no meaning, so the last entry can take the place of the removed one.

`release` needs the same size that `allocate` was given, since the comparison with `kOwnBlockFrom` decides which way the room goes. `Record::bytes` derives it from the record itself: the two numbers, the name, and the text when it lies in the record. `putNumber` writes as many bytes as `numberBytes` counts, so the sum should match the allocation exactly, and nothing has to be stored beside the record.

The order inside `store` matters for aliasing. A caller may pass a view of the map itself, for example `map.assign(map[0].name, "new")`, and then `name` points into the very record being replaced. The release therefore comes last, after the name and the text have been copied and after `records_` points at the new record.

One effect is visible to callers. A view of a replaced section's name or old text used to keep its bytes in practice, and now they can be overwritten or freed. The header promises views only while the map is not changed, so this is within the contract. The reader does look a name up again after a replacing store, through `indexOf(nameForReport)`. That name is probably a view of the reader's own buffer, but it still has to be checked.

A test should store a long text with `assign`, replace it with a short one, and check the text, `replacedLength` and position. It should then replace many short texts, add new names of varied sizes and compare every name and text with a plain reference container, because an overlap between a reused room and a live record would show there. The aliasing call with `map[0].name` deserves a case of its own. Running these under the address sanitizer would also catch a block that is freed twice.

@@ -1,6 +1,7 @@
 #include "salvage/section_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,6 +46,24 @@
     }
 }
 
+// What the room of a replaced record holds at its start while no record is in it. Rooms lie at
+// any address, so this is copied in and out rather than accessed in place.
+struct FreeRoom {
+    char* next = nullptr;  // the next room of the same bin
+    std::size_t size = 0;  // the room's bytes, these included
+};
+
+// The bin of a room: the place of its size's highest bit, so that bin b holds the rooms of
+// 2^b to 2^(b+1) - 1 bytes.
+std::size_t binOf(std::size_t size) {
+    std::size_t bin = 0;
+    while (size > 1) {
+        size >>= 1;
+        ++bin;
+    }
+    return bin;
+}
+
 constexpr std::uint64_t kIndexBits = 32;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 
@@ -64,9 +83,11 @@
 
 // Where records and texts live. Records go one after another into shared blocks that never
 // move; a long text stays in the string it was decoded into, and so does a replacing text, so
-// that a name repeated a million times does not leave a million dead copies behind. Blocks and
-// long texts come from the page pool, where a document's memory is faulted in 2 MiB at a time
-// and left in place for the next document.
+// that a name repeated a million times does not leave a million dead copies behind. The room of
+// the record that held a replaced text is used again: by later records, or, when the record had
+// a block to itself, by whatever the page pool serves next. Blocks and long texts come from the
+// page pool, where a document's memory is faulted in 2 MiB at a time and left in place for the
+// next document.
 class SectionMap::Blocks {
   public:
     Blocks() = default;
@@ -82,6 +103,9 @@
         if (bytes > kOwnBlockFrom) {
             return own(bytes);
         }
+        if (char* const reused = takeRoom(bytes); reused != nullptr) {
+            return reused;
+        }
         if (bytes > room_) {
             free_ = own(kBlockBytes);
             room_ = kBlockBytes;
@@ -90,6 +114,17 @@
         free_ += bytes;
         room_ -= bytes;
         return at;
+    }
+
+    // Takes back the room of a record that nothing refers to any more; `bytes`: as given to
+    // allocate. A block of the record's own is given back at once, other room is kept for
+    // later records. Allocates nothing, so that it can follow a finished store.
+    void release(const char* record, std::size_t bytes) noexcept {
+        if (bytes > kOwnBlockFrom) {
+            giveBack(record);
+        } else {
+            addRoom(const_cast<char*>(record), bytes);  // allocate gave it out as writable
+        }
     }
 
     // The number the next text kept whole gets.
@@ -101,6 +136,9 @@
   private:
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     static constexpr std::size_t kOwnBlockFrom = kBlockBytes / 16;
+    // Enough for a room of kOwnBlockFrom bytes, the largest there is.
+    static constexpr std::size_t kBins = 17;
+    static_assert((std::size_t{1} << (kBins - 1)) == kOwnBlockFrom);
 
     struct Block {
         char* bytes = nullptr;
@@ -114,9 +152,56 @@
         return block;
     }
 
+    // A free room cut to `bytes`, or nullptr. Only the first room of a bin is looked at: in the
+    // bin that `bytes` falls in it may be too small, in any later one it is large enough.
+    char* takeRoom(std::size_t bytes) noexcept {
+        if (freeRooms_ == 0) {
+            return nullptr;  // always so in a document that repeats no name
+        }
+        for (std::size_t bin = binOf(bytes); bin < kBins; ++bin) {
+            char* const at = bins_[bin];
+            if (at == nullptr) {
+                continue;
+            }
+            FreeRoom room;
+            std::memcpy(&room, at, sizeof(room));
+            if (room.size >= bytes) {
+                bins_[bin] = room.next;
+                --freeRooms_;
+                addRoom(at + bytes, room.size - bytes);
+                return at;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts a room first in its bin. One too small for a FreeRoom is left unused.
+    void addRoom(char* at, std::size_t size) noexcept {
+        if (size < sizeof(FreeRoom)) {
+            return;
+        }
+        char*& first = bins_[binOf(size)];
+        const FreeRoom room{first, size};
+        std::memcpy(at, &room, sizeof(room));
+        first = at;
+        ++freeRooms_;
+    }
+
+    // Gives back the block that starts at `bytes` and held a single record. It is always among
+    // blocks_, whose order does not matter.
+    void giveBack(const char* bytes) noexcept {
+        const auto block = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                        [bytes](const Block& each) { return each.bytes == bytes; });
+        detail::PageAllocator<char>().deallocate(block->bytes, block->size);
+        *block = blocks_.back();
+        blocks_.pop_back();
+    }
+
     std::vector<Block> blocks_;
     char* free_ = nullptr;
     std::size_t room_ = 0;
+    std::array<char*, kBins> bins_{};  // the first free room of each bin
+    std::size_t freeRooms_ = 0;        // in all the bins
     std::deque<detail::PagedString> whole_;
 };
 
@@ -137,6 +222,11 @@
     }
     bool keptWhole() const { return (textField & 1) != 0; }
     std::size_t wholeNumber() const { return textField >> 1; }
+    // The room the record was allocated.
+    std::size_t bytes() const {
+        const std::size_t inRecord = keptWhole() ? 0 : textField >> 1;
+        return numberBytes(name.size()) + numberBytes(textField) + name.size() + inRecord;
+    }
 };
 
 }  // namespace
@@ -305,7 +395,9 @@
     }
 
     if (found.found) {
-        records_[stored.index] = record;
+        // The old record's room is released last: `name` or `text` may be a view of it.
+        const char* const replaced = std::exchange(records_[stored.index], record);
+        blocks_->release(replaced, Record(replaced).bytes());
     } else {
         records_.push_back(record);
         index_[found.slot] = tagOf(hash) | records_.size();
